campaign_matches plays each level once with a single seed, so its table shows one sample of a match that depends on chance. A side that wins with seed 1 may lose with seed 2, and finding out means running the tool again by hand and adding up the results.

Add a `--matches N` option that plays each level N times with consecutive seeds starting at `--seed`, shows the seed of each match, and sums up each level at the end: wins per side, undecided, failed, and mean game time of decided matches. Reject N below 1. Without the option, the table stays as it is.

The main loop walks `levels` and calls `PlayMatch(limit, seed, PlayerFor(player))` exactly once per level, always with the same `seed`. The header comment explains why: a run repeats, and a level played alone gives the same match as in the full run. That is good for reproducing a match but weak for judging a level, because the game draws its chances from `rand()`, which `PlayMatch` seeds with this value. One row therefore says who wins with one sequence of random numbers, and little about how often that side wins.

Today the only way to get more samples is to start the program again with another `--seed` and merge the tables by hand. The rows do not name their seed either, so tables from several runs look alike once they are pasted together. Both problems belong to this tool, since it decides which seed goes to which match and prints the result.

I add `--matches N`, with a default of 1. Match number k of a level, counted from 0, gets the seed `seed + k`. Consecutive seeds keep the property that the header comment promises: a run with the same arguments repeats, and any single match can be replayed alone by passing its seed to `--seed`. Drawing the extra seeds from a random source would lose that, and a list of seeds on the command line would be clumsy to type for a plain count.

Every level starts from the same base seed, rather than letting the seed run on from one level to the next. If it ran on, the matches of level 4 would depend on how many levels were played before it, and a level played alone would no longer match the full run. So the seed offset is the position within the level's own matches, `played % perLevel`, and the level is `levels[played / perLevel]`. A single loop over all matches keeps the registry preparation and the `try` block at their present depth, and it prepares the registry again before every match. That matters because `PlayMatch` expects a prepared level.

The existing table must not change for people who do not use the option. The seed column therefore appears only when `matches > 1`. I build it as a cell that carries its own trailing bar, and the row format becomes `| %d |%s %s | ...`. With an empty cell, this gives the same characters as the present `| %d | %s | ...`. The two header lines work the same way, with an optional ` seed |` and an optional `---|`, and the row for a failed level gets the same cell.

Take level 4 with seed 1 as an example. The present lines play it once and print one row that starts with `| 4 | ` followed by the game time. With `--matches 3`, the new lines play it with seeds 1, 2 and 3 and print three rows that start with `| 4 | 1 |`, `| 4 | 2 |` and `| 4 | 3 |`. With no option, `matches` is 1, the loop runs once for the level, `matchSeed` equals `seed`, and the row is the same as today.

Rows alone would still leave the counting to the reader, so a second table follows the first when more than one match per level is played. `LevelTally` counts wins per side, undecided and failed matches, and adds up the frames of decided matches. Suppose the three matches above end with side 1 winning after 36000 frames, side 2 winning after 18000 frames, and one reaching the limit. The summary then shows 1, 1, 1 and 0, and a mean of 27000 frames, which is seven and a half minutes at 60 frames per second.

I leave undecided matches out of the mean on purpose. Their frame count is the limit chosen on the command line, not the time a match took to end, so including them would make the mean depend on that limit. They have their own column, so a reader can see how many matches the mean leaves out. When no match of a level is decided, there is nothing to divide by, and the column shows a dash, as the failure row already does for a missing value.

A failure is counted where it is already caught, in the `orvel::Exception` handler. A level whose files are broken fails once for each seed, which repeats the message. I accept that, because the handler also covers an exception thrown later in a match, and that could depend on the seed. The exit code keeps its meaning: `allDecided` becomes false as soon as any match is undecided or fails, so one undecided match out of ten still gives 1.

Values below 1 have to be refused, because 0 would otherwise play no match at all and a negative count makes no sense. The check joins the existing condition that prints the usage text and returns 2. Since `std::atoi` returns 0 for text that is not a number, `--matches many` is refused as well. The usage text and the header comment both gain the new option, and the comment's opening sentence no longer says that there is one match per level.

One caveat concerns seed 0. The common C library on Linux treats `srand(0)` like `srand(1)`, so `--seed 0 --matches 2` probably plays the same match twice there. The default base seed is 1, so an ordinary run does not meet this, and skipping a seed would break the simple rule that the seeds are consecutive. The rows name their seeds, so the repetition can at least be seen.

A check of this change should pin down three things. Without the option, the header and rows must keep their present format. With `--matches 2`, the second match of a level must give the same time and winner as a separate run with `--seed 2`, while the frames per second may differ because they depend on the wall clock. The first four counts in a summary row must add up to N. `--matches 0` should print the usage and return 2 before any window is opened.

@@ -1,6 +1,6 @@
-// One match on every campaign level, each played to its end or to the limit
-// of game time (30 minutes by default). By default the computer plays
-// against itself (each level loaded as a skirmish with both sides left to
+// Matches on every campaign level (one by default), each played to its end or
+// to the limit of game time (30 minutes by default). By default the computer
+// plays against itself (each level loaded as a skirmish with both sides left to
 // the computer); with --player the level is played as a campaign level at
 // --difficulty (0 Cadet, the default, 1 Veteran, 2 Hero) against the
 // level's own opponent by a scripted side 1 that closes every hint with
@@ -10,14 +10,18 @@
 // carries. Game time leaves out the frames a hint held.
 // Prints a Markdown table: level, game time to the end, winner, frames per
 // second (simulated frames per wall-clock second, loading left out). Exits
-// with 1 when a level fails to load or a match stays undecided. Every match
+// with 1 when a level fails to load or a match stays undecided. Every level
 // is played with the same seed (--seed, 1 by default), so a run repeats and
-// a single level played alone is the same match as in the full run. Needs
-// an X display and the built datafile; run from the repository root:
+// a single level played alone is the same match as in the full run. With
+// --matches N every level is played N times, with N consecutive seeds from
+// --seed on; the table then names the seed of each match, and a second table
+// sums up each level: the matches won by each side, undecided and failed, and
+// the mean game time of the decided ones. Needs an X display and the built
+// datafile; run from the repository root:
 //
 //   xvfb-run -a build/release/bench/play/campaign_matches [--seed N]
-//       [--player computer|passive|foot|plan] [--difficulty D] [limit minutes]
-//       [level ...]
+//       [--matches N] [--player computer|passive|foot|plan] [--difficulty D]
+//       [limit minutes] [level ...]
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +70,51 @@
     };
 }
 
+// How the matches of one level ended.
+struct LevelTally {
+    int won[2] = {};  // side 1's first
+    int undecided = 0;
+    int failed = 0;
+    // Game time of the decided matches together.
+    long decidedFrames = 0;
+
+    void Count(const MatchResult& result) {
+        if (result.outcome == 0) {
+            ++undecided;
+            return;
+        }
+        ++won[result.outcome > 0 ? 0 : 1];
+        decidedFrames += result.frames;
+    }
+};
+
+// The second table of --matches: one row for each of `levels`, whose tallies
+// stand in the same order.
+void PrintTallies(const std::vector<int>& levels, const std::vector<LevelTally>& tallies) {
+    std::printf("\n| level | side 1 | side 2 | undecided | failed | mean game time to the end |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelTally& tally = tallies[i];
+        const int decided = tally.won[0] + tally.won[1];
+        const std::string mean = decided > 0 ? MatchClock(tally.decidedFrames / decided) : "-";
+        std::printf("| %d | %d | %d | %d | %d | %s |\n", levels[i], tally.won[0], tally.won[1],
+                    tally.undecided, tally.failed, mean.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seed = DEFAULT_SEED;
+    int matches = 1;
     std::string player = "computer";
     int difficulty = 0;
     std::vector<const char*> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc) {
+            matches = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
             player = argv[++i];
         } else if (std::strcmp(argv[i], "--difficulty") == 0 && i + 1 < argc) {
@@ -96,9 +135,10 @@
     }
     const bool campaign = player != "computer";
     if (limit <= 0 || (campaign && player != "passive" && player != "foot" && player != "plan") ||
-        difficulty < 0 || difficulty > 2) {
+        difficulty < 0 || difficulty > 2 || matches < 1) {
         std::fprintf(stderr,
-                     "usage: campaign_matches [--seed N] [--player computer|passive|foot|plan] "
+                     "usage: campaign_matches [--seed N] [--matches N] "
+                     "[--player computer|passive|foot|plan] "
                      "[--difficulty 0|1|2] [limit minutes] [level ...]\n");
         return 2;
     }
@@ -107,24 +147,39 @@
         return 1;
     }
     bool allDecided = true;
-    std::printf("| level | game time to the end | winner | frames per second |\n");
-    std::printf("|---|---|---|---|\n");
-    for (int level : levels) {
+    std::printf("| level |%s game time to the end | winner | frames per second |\n",
+                matches > 1 ? " seed |" : "");
+    std::printf("|---|---|---|---|%s\n", matches > 1 ? "---|" : "");
+    const size_t perLevel = size_t(matches);
+    std::vector<LevelTally> tallies(levels.size());
+    // The matches of a level follow one another, each with the next seed.
+    for (size_t played = 0; played < levels.size() * perLevel; ++played) {
+        const int level = levels[played / perLevel];
+        LevelTally& tally = tallies[played / perLevel];
+        const unsigned matchSeed = seed + unsigned(played % perLevel);
+        const std::string seedCell = matches > 1 ? " " + std::to_string(matchSeed) + " |" : "";
         if (campaign) {
             PrepareCampaignRegistry(level, difficulty);
         } else {
             PrepareMatchRegistry("resources/Level" + std::to_string(level));
         }
         try {
-            const MatchResult result = PlayMatch(limit, seed, PlayerFor(player));
-            std::printf("| %d | %s | %s | %.0f |\n", level, MatchClock(result.frames).c_str(),
-                        Winner(result.outcome), double(result.frames) / result.seconds);
+            const MatchResult result = PlayMatch(limit, matchSeed, PlayerFor(player));
+            std::printf("| %d |%s %s | %s | %.0f |\n", level, seedCell.c_str(),
+                        MatchClock(result.frames).c_str(), Winner(result.outcome),
+                        double(result.frames) / result.seconds);
+            tally.Count(result);
             allDecided = allDecided && result.outcome != 0;
         } catch (const orvel::Exception& error) {
-            std::printf("| %d | - | failed: %s | - |\n", level, error.What().c_str());
+            std::printf("| %d |%s - | failed: %s | - |\n", level, seedCell.c_str(),
+                        error.What().c_str());
+            ++tally.failed;
             allDecided = false;
         }
         std::fflush(stdout);
     }
+    if (matches > 1) {
+        PrintTallies(levels, tallies);
+    }
     return allDecided ? 0 : 1;
 }
